Reserving a file name fails when the plain name is already taken and lies so close to the file system's name limit that the number no longer fits. The caller gets "File name too long", although the folder could hold another file. A second export with a long stem in the same second is therefore lost.

In that case the reservation should still succeed under a free numbered name that fits, with the timestamp, tail, number and extension intact. Numbered names that fit today must stay as they are, and a plain name that is itself too long should still be refused.

reserve() builds the plain name, strips the extension to get base, and then tries up to 999 names. Copy 1 is the plain name, and every later copy puts "-2", "-3" and so on before the extension. Only EEXIST moves the loop on. Any other error from open() ends the search with its strerror text.

The numbered name is longer than the plain one, and nothing accounts for that. When the plain name exists and is at or just below the name limit, the next candidate fails with ENAMETOOLONG. The loop treats that like a missing folder or a denied permission and gives up. Yet the header promises a numbered variant when the name is taken, and AtomicFile already shortens its temporary name for targets near the limit, so such targets are evidently expected.

Take a limit of 255 bytes, a stem of 235 letters "a", an empty tail and the extension "png". The dash and the stamp take 16 bytes and ".png" takes 4, so the plain name is exactly 255 bytes and the first reservation succeeds. A second one with the same time gets EEXIST, tries "-2" at 257 bytes and returns false. With a stem of 233 letters the plain name has 253 bytes, so "-2" to "-9" fit at 255 bytes, but "-10" needs 256 and fails. With the new lines, the first case cuts the stem to 233 letters and "-2" brings the name back to 255 bytes. In the second case "-10" cuts three letters, which gives 253 bytes.

The stem is the right part to shorten. Cutting the end of base would be simpler, but base ends in the tail, or in the stamp when the tail is empty, and those are what tell such files apart. The extension has to survive because programs choose the format by it. So I build the name again from a shorter stem through name(), with the same when, and then insert the same suffix.

I considered asking pathconf() for the limit beforehand, but it would need the directory as a separate argument, including the empty one that means the working folder, and it says nothing about the length of the whole path. Reacting to ENAMETOOLONG is simpler and needs no number. A copy above 1 is reached only after the plain name gave EEXIST, so the plain name is known to fit. If the stem gives up as many characters as the suffix has, the result is no longer than the plain name, and this holds for a path limit as well. Since the full stem is always tried first, numbered names that fit today come out unchanged.

The stem may hold UTF-8, so cutting plain bytes could leave half a character, which some file systems reject. I remove whole characters by stepping back over continuation bytes. Counting characters rather than bytes also covers file systems that measure names in UTF-16 units, because each removed character frees at least one unit there too. A stem with fewer characters than the suffix may not free enough room, and the second attempt then fails with the same reason as today.

The shortened name is created with the same exclusive flags, so it cannot replace a file that happens to have it. If it is taken, EEXIST moves on to the next number. errno needs some care: the shorter candidate is built completely before the second open(), so no string work comes between that call and the checks that read errno. A plain name that is too long is copy 1, is not retried and still reports "File name too long".

A test should reserve twice with the same time and a stem that fills the limit, and expect two files, the second with the shortened stem and "-2.png" at its end. Another should use a stem that ends in multibyte characters and check that the cut falls between characters. A stem one byte over the limit should still be refused, and a short stem should still give the full stem with "-2".

@@ -1,6 +1,7 @@
 /*
  * Gives each new file a timestamped name that no existing file holds. name() builds the plain
- * name. reserve() claims it, or the next numbered variant, by creating an empty file exclusively.
+ * name. reserve() claims it, or the next numbered variant, by creating an empty file exclusively;
+ * a variant that is too long for the file system gives up the end of its stem to the number.
  * write() reserves a name and then fills the file through AtomicFile, removing the reservation
  * when that fails.
  */
@@ -19,6 +20,20 @@
 // folder which refuses every name for another reason is given up quickly.
 constexpr int suffixLimit = 1000;
 
+// `stem` without its last `count` characters, or empty when it has no more than that. A UTF-8
+// character goes as a whole, so that no half of one is left at the end.
+std::string shortened(const std::string& stem, std::size_t count)
+{
+    std::size_t length = stem.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return stem.substr(0, length);
+}
+
 // An empty directory leaves the name relative to the working folder, and a trailing slash is not
 // doubled: "out/" and "a.png" give "out/a.png".
 std::string joined(const std::string& directory, const std::string& name)
@@ -26,6 +41,18 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// `plain` with `suffix` before its ".<extension>": "a.png" and "-2" give "a-2.png".
+std::string suffixed(const std::string& plain, const std::string& extension, const std::string& suffix)
+{
+    return plain.substr(0, plain.size() - extension.size() - 1) + suffix + "." + extension;
+}
+
+// Creates an empty file, never opening one that exists. The descriptor, or -1 with errno set.
+int createNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 } // namespace
@@ -45,13 +72,18 @@
                       const std::string& extension, std::time_t when, std::string& path, std::string& reason)
 {
     const std::string plain = name(stem, tail, extension, when);
-    // Strips ".<extension>" so the suffix goes before it: for "png" the last four characters go.
-    const std::string base = plain.substr(0, plain.size() - extension.size() - 1);
     // Copy 1 tries the plain name, then "-2" up to "-999": 999 names in all.
     for (int copy = 1; copy < suffixLimit; ++copy) {
-        const std::string candidate =
-            joined(directory, copy == 1 ? plain : base + "-" + std::to_string(copy) + "." + extension);
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string suffix = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        std::string candidate = joined(directory, suffixed(plain, extension, suffix));
+        int descriptor = createNew(candidate);
+        // The plain name is taken by now, so it fits: a stem shorter by the suffix's length fits too.
+        if (descriptor < 0 && errno == ENAMETOOLONG && copy > 1) {
+            const std::size_t excess = suffix.size();
+            candidate = joined(directory, suffixed(name(shortened(stem, excess), tail, extension, when),
+                                                   extension, suffix));
+            descriptor = createNew(candidate);
+        }
         if (descriptor < 0) {
             // Only a taken name moves on; any other error ends the search.
             if (errno == EEXIST)
